When DestroyJavaVM runs, the journal records the ids of the process's other threads, but not which of them the launcher attached and has not yet detached. A forgotten detach therefore shows up only as a shutdown that does not finish, with nothing naming the thread responsible.

Before DestroyJavaVM starts waiting, the journal should have one `destroy-attached` entry for each other thread the launcher attached and still has attached. The entry gives the id, daemon or non-daemon, running or ended (unknown if the threads cannot be listed), and the name. The existing entries keep their content.

At present `destroyJavaVm` journals the calling thread's id under `destroy` and then the result of `otherThreadIds()` under `destroy-threads`, before it calls `waitForJavaThreads()`. The second entry comes from a system-wide thread snapshot, filtered to this process and without the calling thread. It answers which operating system threads exist, and says nothing about their relation to the VM.

That relation decides whether shutdown finishes. `waitForJavaThreads` waits until the started threads have ended and no other non-daemon thread is attached. If the launcher attaches a worker and forgets to detach it, the wait probably never returns, and the last thing in the journal is a list of bare ids. The `attach` and `detach` entries carry only ids as well, so neither the name nor the daemon choice can be recovered from them.

The worst case is a thread that has already exited without detaching. The snapshot no longer contains it, so `destroy-threads` omits the very thread that the wait is probably stuck on. A reader would have to pair up `attach` and `detach` entries by hand to find it, and even then would see only a number.

Take an example. Thread 900 calls DestroyJavaVM. Thread 4120 was attached as non-daemon with the name `watcher` and has ended without detaching, while thread 5008 was attached as daemon with the name `tray` and is still running. With no other threads in the process, today's entries are `destroy` with 900 and `destroy-threads` with 5008, so 4120 does not appear in either of them. With the new code those two entries are the same, and two `destroy-attached` entries follow: `4120 non-daemon ended watcher` and `5008 daemon running tray`.

The information has to be collected when the launcher attaches, because the functions in thread.h only give me the calling thread's entry and offer no way to enumerate the others. I therefore keep a small map in this file, from thread id to name and daemon flag. `attach` fills it and `detachCurrentThreadEntry` clears it. This also limits the report to threads that came in through the invocation table, which is what a launcher test cares about. Threads started with `startJavaThread` do not pass through these functions unless they call them themselves.

A repeated attach needs care. `attachCurrentThread` returns the existing entry when the thread is already attached, so a second call with a different daemon argument should not overwrite what was recorded the first time. It should not record the creating thread as an attachment of the launcher either. I ask `currentThread()` before attaching and record only when it returns null. The recorded name is `thread.name()` rather than the attach argument, so a thread attached without a name is shown with its generated one.

To tell a running thread from an ended one, I use the snapshot that is taken anyway. The snapshot function becomes `processThreadIds()` and returns the ids of the whole process, including the caller. `otherThreadIds` then takes that list, leaves out the caller and joins the rest with commas in the same order, so `destroy-threads` keeps its content. Both kinds of entry come from one snapshot and cannot contradict each other.

Including the caller has a second use. A snapshot that worked always contains the thread that took it, so an empty list means that the listing failed. In that case the state is written as `unknown`; otherwise every attached thread would be declared ended merely because the tool call failed. `destroy-threads` is still journaled with an empty value after such a failure, as it is now.

Concurrency matters here, because other threads can attach and detach while the VM is being destroyed. `journalThreads` takes the mutex before it takes the snapshot and holds it until the entries are written. If the snapshot came first, a thread created and attached just afterwards would be in the map but not in the list, and would be reported as ended while it runs. If the map were copied first, a thread could detach properly and exit before the snapshot, and would look like a leak. With the lock held across both steps, a thread that is about to remove its record has to wait, so it is still alive in the snapshot.

The detaching thread removes its record after `detachCurrentThread()` has succeeded. In the short interval between those two steps it may be listed as attached and running, which is harmless. The map's mutex is not held while `attach` and `detachCurrentThreadEntry` call into the thread functions or the journal, so those paths introduce no nested locking. `journalThreads` does call `journal` under the mutex. That is safe as long as the journal never calls back into attach or detach, which it presumably does not, but I should check it.

Thread ids can be reused after a thread has exited. If a new thread with an old id is attached freshly, `insert_or_assign` replaces the stale record with the right name and flag. If a reused id belongs to a thread that never attaches, the old record would be reported as running. Holding an open thread handle per attachment would avoid that, but it would add handles to manage for a rare case in a test tool, so I accept it.

For the format, I write one entry per thread instead of extending the comma-separated list. A thread name may contain commas or spaces, and with the name in last position the first three fields can still be split off safely. A run in which no other launcher thread is attached gets no new entry, so its journal is the same as before. Tests probably look entries up by key, but any test that compares a whole journal while a thread is still attached has to be checked.

A test should pin down four things: a daemon thread left attached appears with `daemon running` and its name; a thread that detached before shutdown does not appear; a second attach with the other daemon argument does not change the reported flag; and the thread calling DestroyJavaVM is not listed even if it was attached through the table. The case of a non-daemon thread that ended while attached is the most valuable one. Since the wait may not return there, the test should read the journal while the process is still alive and then terminate it.

@@ -5,7 +5,11 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "failure_stubs.h"
 #include "journal.h"
@@ -19,30 +23,82 @@
 
 long long currentId() { return static_cast<long long>(GetCurrentThreadId()); }
 
-// The ids of the process's other threads, comma-separated: which threads
-// the launcher still had running when it shut the VM down.
-std::string otherThreadIds() {
-  std::string ids;
+// A thread that the launcher attached through the table and has not detached.
+struct Attachment {
+  std::string name;
+  bool daemon;
+};
+
+std::mutex attachmentsMutex;
+std::map<DWORD, Attachment> attachments;  // by thread id
+
+// The ids of all the process's threads, the calling one included, so the
+// list is empty only when the threads could not be listed.
+std::vector<DWORD> processThreadIds() {
+  std::vector<DWORD> ids;
   // Takes a snapshot of every thread on the system; threads of other processes are skipped below.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    // Skips the calling thread too, since it is the one running DestroyJavaVM.
-    if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-    if (!ids.empty()) ids += ',';
-    ids += std::to_string(entry.th32ThreadID);
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
   return ids;
+}
+
+// The ids of the process's other threads, comma-separated: which threads
+// the launcher still had running when it shut the VM down.
+std::string otherThreadIds(const std::vector<DWORD>& running) {
+  std::string ids;
+  for (DWORD id : running) {
+    // Skips the calling thread, since it is the one running DestroyJavaVM.
+    if (id == GetCurrentThreadId()) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+void recordAttachment(const std::string& name, bool daemon) {
+  const std::lock_guard lock(attachmentsMutex);
+  // Replaces the record of an ended thread whose id has been reused.
+  attachments.insert_or_assign(GetCurrentThreadId(), Attachment{name, daemon});
+}
+
+void forgetAttachment() {
+  const std::lock_guard lock(attachmentsMutex);
+  attachments.erase(GetCurrentThreadId());
+}
+
+// "running" or "ended", or "unknown" when the threads could not be listed.
+const char* threadState(DWORD id, const std::vector<DWORD>& running) {
+  if (running.empty()) return "unknown";
+  return std::find(running.begin(), running.end(), id) != running.end() ? "running" : "ended";
+}
+
+// Journals the other threads, then one "destroy-attached" entry for each of the launcher's
+// attachments: id, daemon or non-daemon, state and name. The name is last, as it may hold spaces.
+void journalThreads() {
+  // Locked before the snapshot, so that no thread attaches or finishes detaching between the two
+  // and is then reported as ended by mistake.
+  const std::lock_guard lock(attachmentsMutex);
+  const std::vector<DWORD> running = processThreadIds();
+  journal("destroy-threads", otherThreadIds(running));
+  for (const auto& [id, attachment] : attachments) {
+    if (id == GetCurrentThreadId()) continue;
+    journal("destroy-attached", std::to_string(id) + (attachment.daemon ? " daemon " : " non-daemon ") +
+                                    threadState(id, running) + " " + attachment.name);
+  }
 }
 
 // The order matters. Started threads and attached non-daemon threads end first. shutDown then runs
 // the hooks and marks the VM ended, and after that any attach is refused.
 jint JNICALL destroyJavaVm(JavaVM*) {
   journal("destroy", currentId());
-  journal("destroy-threads", otherThreadIds());
+  // Before the wait, which does not return while another non-daemon thread is attached.
+  journalThreads();
   waitForJavaThreads();
   shutDown();
   journalFlag("destroy-done");
@@ -54,7 +110,10 @@
   if (vmEnded()) return JNI_ERR;
   // Null args are accepted, and the thread then gets a generated Thread-N name.
   const auto* attachArgs = static_cast<const JavaVMAttachArgs*>(args);
+  // Attaching again changes nothing, so the first attachment's record stays.
+  const bool alreadyAttached = currentThread() != nullptr;
   Thread& thread = attachCurrentThread(attachArgs ? attachArgs->name : nullptr, daemon);
+  if (!alreadyAttached) recordAttachment(thread.name(), daemon);
   journal("attach", currentId());
   // The env handed out stays valid until this thread detaches.
   if (penv) *penv = thread.env();
@@ -78,6 +137,7 @@
     journal("detach-unattached", currentId());
     return JNI_EDETACHED;
   }
+  forgetAttachment();
   journal("detach", currentId());
   return JNI_OK;
 }
